The randomized SORT test checks the order of the sorted records only with the program's own comparison functions. If a comparison goes wrong on some mix of lengths, bytes or columns, the sort and the check go wrong together and the test still passes. Only the hand-written tables hold the comparisons to an outside answer, and they cover few pairs. We want the order rules stated independently in the tests, confirmed by those tables, and applied both to the random sort results and to many random record pairs, for whole records and for fields.

The weak spot is the loop that checks the result of a random sort. It picks `compare_by_fields` or `compare_whole_records` into `cmp` and asserts that `cmp` never returns a positive value for two neighbouring records. That shows that the records agree with the comparison, but not that the comparison is right. A wrong rule inside the comparison most likely steers the sort as well, so both sides of the check would move together.

The only outside answers for the comparisons are the `want` values of the two table tests. Those are good answers, because a person wrote them from the rules, but each covers a single pair. A comparison that handles several bytes at a time, or treats the end of a short record specially, can be right on all of those pairs and wrong on a pair nobody thought of. Random records are the natural way to reach such pairs, and they need an expected value that does not come from the code under test.

So I want a small model of the order in the test file, written for plainness and not for speed. It works on `std::string` and looks at one byte at a time. It reads `sort_settings`, because the header documents that structure as what the last SORT left behind, and the random sort test already relies on it to choose `cmp`. This way I do not have to restate how operands are parsed, which is a separate question.

The byte rule is short. Each byte is taken as a `signed char`, as the header says bytes compare as signed. When case is ignored, only the capitals A to Z become small letters. The first differing byte decides, and if there is none, the shorter string comes first. Direction is applied at the end by flipping the sign, so a descending sort reverses the length rule together with everything else.

Fields need one more step. The model cuts the field's columns out of each record with `substr`, which gives a shorter piece when the record ends inside the field and an empty one when the record does not reach it. Comparing the two pieces then covers a record that stops early. If both pieces are empty there is nothing to compare in the field, and the whole lengths decide. A field that compares equal passes on to the next one, and the result is 0 when all of them are equal.

For numbers I deliberately do not write a second parser. `sort_number` has a documented contract and its own tests, and a copy based on `strtod` could disagree with it on very large exponents or on words such as "inf", which says nothing about the order. The model therefore calls `sort_number` on the field's bytes and only decides how two values rank. For a whole record it first skips the leading blanks, since the header promises this for `record_number` whatever their number.

A model can be wrong too, and then a mismatch would send someone to the wrong place. The remedy is to run it over the same tables as the comparisons. Each row gets one more expectation, that `model_order` returns `c.want`. The model returns exactly -1, 0 or 1, so it needs no `sign` around it, and a mistake in it shows up on a small named pair before anyone reads a random failure.

Take the pair "B" and "a" as an example. With case respected, the model compares 66 with 97 and returns -1. With case ignored, "B" counts as 98 and the result is 1. Today a comparison that forgot to fold case somewhere deep in a record would rank such bytes the first way, the sort would order by it, and `ASSERT_LE(cmp(...), 0)` would hold. With the model in the same loop, `model_order` returns 1 for that neighbouring pair and the assertion fails at its index.

A second example concerns short records: "ab" and "a" under a field that begins in column 3 and is five columns long. Both pieces are empty, so the lengths 2 and 1 decide and the model returns 1, or -1 if the field is descending. If the field is numeric, both pieces read as 0 instead, and the pair is equal as far as that field goes. It is easy to get one of these branches right and the other wrong, so the random pairs should visit both.

In the random sort test I keep the existing assertion and add the model's beside it. The texts have to be taken before the loop now, while `got` still has the order SORT produced, because further down `got` is sorted for the check that no record is lost. The two assertions answer different questions. The first says the sort followed the program's comparison, and the second says the order is the documented one.

Neighbouring pairs of a sorted result still leave a gap. They only show that the result is not positive, so a comparison that returns -1 where it should return 0 could slip through. I therefore add a test that compares the sign for every ordered pair of 200 random records, including each record with itself. That is 40000 pairs per setting and covers both argument orders, so a comparison that is not antisymmetric cannot hide either.

The settings for that test are both directions combined with plain, case-insensitive and numeric whole records, plus eight field tables. Those tables include fields starting at columns 17 and 29, which short records do not reach, and pairs of fields with different directions. I leave out the combination of numeric and case-insensitive. The header does not say how the two interact, and a test should not fix a rule that is not written down.

Installing a field table is now needed in two tests, so the three statements that the field table test uses for it move into a helper, `use_fields`, with the same effect. The pair check itself is a lambda that stops at its first mismatch, so one broken rule does not print thousands of lines. A trace names the letters or the index of the field table, and the message shows both records.

One thing I avoid claiming is the order of records that compare equal. Nothing in the header promises that SORT is stable, so the model only demands that no record stands after one it should precede. Nothing in the program changes. If the new checks ever disagree with the comparisons, the tables tell which side to look at first: a model that matches every `want` points to the comparison.

@@ -24,6 +24,64 @@
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// A model of the order, written from the rules alone and one byte at a time, without the
+// program's comparisons. It follows sort_settings and returns -1, 0 or 1. Only the value of
+// a number comes from the program: sort_number has its own table.
+template <typename T>
+int three_way(T x, T y) {
+    return (x > y) - (x < y);
+}
+
+// Bytes as signed, only A-Z folded, the shorter first.
+int model_bytes(const std::string& a, const std::string& b, bool nocase) {
+    auto value = [nocase](char ch) {
+        int v = static_cast<signed char>(ch);
+        return nocase && v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v;
+    };
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (value(a[i]) != value(b[i])) return three_way(value(a[i]), value(b[i]));
+    return three_way(a.size(), b.size());
+}
+
+double model_number(const std::string& s) {
+    return sort_number(s.data(), static_cast<int32_t>(s.size()));
+}
+
+int model_whole(const std::string& a, const std::string& b) {
+    auto unpadded = [](const std::string& s) {
+        return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+    };
+    int v = sort_settings.whole_numeric
+                ? three_way(model_number(unpadded(a)), model_number(unpadded(b)))
+                : model_bytes(a, b, sort_settings.whole_ignore_case != 0);
+    return sort_settings.whole_greater_result < 0 ? -v : v;
+}
+
+int model_fields(const std::string& a, const std::string& b) {
+    for (int i = 0; i < sort_settings.field_count; ++i) {
+        const SortField& f = sort_settings.fields[i];
+        // What the record has of the field's columns: empty when it does not reach them.
+        auto piece = [&f](const std::string& s) {
+            size_t at = std::min(static_cast<size_t>(f.field_begin - 1), s.size());
+            return s.substr(at, static_cast<size_t>(f.field_length));
+        };
+        std::string x = piece(a), y = piece(b);
+        int v;
+        if (f.field_numeric)
+            v = three_way(model_number(x), model_number(y));
+        else if (x.empty() && y.empty())
+            v = three_way(a.size(), b.size());
+        else
+            v = model_bytes(x, y, f.field_ignore_case != 0);
+        if (v) return f.field_greater_result < 0 ? -v : v;
+    }
+    return 0;
+}
+
+int model_order(const std::string& a, const std::string& b) {
+    return sort_settings.field_count ? model_fields(a, b) : model_whole(a, b);
+}
 
 TEST(SortNumber, Table) {
     struct {
@@ -104,12 +162,20 @@
         Rec a(c.a), b(c.b);
         EXPECT_EQ(sign(compare_whole_records(a.r, b.r)), c.want) << c.a << " / " << c.b;
         EXPECT_EQ(sign(compare_whole_records(b.r, a.r)), -c.want) << c.b << " / " << c.a;
+        EXPECT_EQ(model_order(c.a, c.b), c.want) << "model: " << c.a << " / " << c.b;
     }
 }
 
 SortField field(int32_t begin, int32_t len, bool descending = false, bool nocase = false,
                 bool numeric = false) {
     return {begin, len, descending ? -1 : 1, descending ? 1 : -1, nocase, numeric};
+}
+
+// Makes these fields the field table of sort_settings.
+void use_fields(const std::vector<SortField>& fields) {
+    letters(false, false, false);
+    sort_settings.field_count = static_cast<int>(fields.size());
+    std::copy(fields.begin(), fields.end(), sort_settings.fields);
 }
 
 TEST(CompareByFields, Table) {
@@ -138,12 +204,11 @@
         {{field(1, 1), field(3, 1, false, false, true)}, "a 2", "a10", 1},
     };
     for (auto& c : cases) {
-        letters(false, false, false);
-        sort_settings.field_count = static_cast<int>(c.fields.size());
-        std::copy(c.fields.begin(), c.fields.end(), sort_settings.fields);
+        use_fields(c.fields);
         Rec a(c.a), b(c.b);
         EXPECT_EQ(sign(compare_by_fields(a.r, b.r)), c.want) << c.a << " / " << c.b;
         EXPECT_EQ(sign(compare_by_fields(b.r, a.r)), -c.want) << c.b << " / " << c.a;
+        EXPECT_EQ(model_order(c.a, c.b), c.want) << "model: " << c.a << " / " << c.b;
     }
 }
 
@@ -233,12 +298,48 @@
         std::vector<Record*> after = records(active_workfile->top->next, active_workfile->last);
         EXPECT_EQ(active_workfile->current, active_workfile->last);
         auto cmp = sort_settings.field_count ? compare_by_fields : compare_whole_records;
-        for (size_t i = 1; i < after.size(); ++i)
+        std::vector<std::string> got = texts(after);
+        for (size_t i = 1; i < after.size(); ++i) {
             ASSERT_LE(cmp(after[i - 1], after[i]), 0) << "at " << i;
-        std::vector<std::string> got = texts(after);
+            ASSERT_LE(model_order(got[i - 1], got[i]), 0) << "model, at " << i;
+        }
         std::sort(before.begin(), before.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, before);  // the same records, none lost or copied twice
+    }
+}
+
+// Both comparisons give the model's answer for every pair of random records.
+TEST_F(SortCommand, ComparisonsFollowTheModel) {
+    fill(random_lines(200, 99));
+    std::vector<Record*> recs = records(active_workfile->top->next, active_workfile->last);
+    std::vector<std::string> text = texts(recs);
+    auto check_pairs = [&](int (*cmp)(const Record*, const Record*)) {
+        for (size_t i = 0; i < recs.size(); ++i)
+            for (size_t j = 0; j < recs.size(); ++j)
+                ASSERT_EQ(sign(cmp(recs[i], recs[j])), model_order(text[i], text[j]))
+                    << "'" << text[i] << "' / '" << text[j] << "'";
+    };
+    for (bool descending : {false, true})
+        for (const char* letter : {"", "i", "n"}) {
+            SCOPED_TRACE(std::string(descending ? "d " : "a ") + letter);
+            letters(descending, *letter == 'i', *letter == 'n');
+            check_pairs(compare_whole_records);
+        }
+    const std::vector<std::vector<SortField>> tables = {
+        {field(1, 3)},
+        {field(1, 5, true)},
+        {field(9, 8)},
+        {field(2, 4, false, true)},
+        {field(9, 4, false, false, true)},
+        {field(1, 8), field(17, 4, true)},
+        {field(9, 1, false, true), field(10, 6, true, false, true)},
+        {field(29, 2, true), field(1, 1)},
+    };
+    for (size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE("field table " + std::to_string(t));
+        use_fields(tables[t]);
+        check_pairs(compare_by_fields);
     }
 }
 
